When the selection entry is refused, the user often learns nothing beyond the beep. A begin or end number that is mistyped or out of range, a kind filter whose "(" is never closed, and filter letters that are not a known kind all end silently. A refused selection should say in one message what is wrong: which number is wrong and what range is allowed, that there are no variables at all, that the ")" is missing, or which kinds exist. What is accepted or refused, and the returned outcome, must stay as they are.

RunSelection refuses an entry by returning an outcome whose accepted flag is still false, and the contract in selection.h leaves it to the caller to beep. That is enough to signal that something is wrong, but not what. Of the refusals here, only the one from SetNameMask explains itself, because its report parameter defaults to true and it then shows "Name syntax err". The number check and the two filter checks simply return.

The number check is the one that users probably hit most. ParseIndexValue gets the bounds 0 and buf.HighestIndex(), and it gives nothing both for text that is no integer and for an integer outside those bounds. The user cannot be expected to know the upper bound, since it depends on the loaded problem. The outcome does carry beginValid and endValid, so a caller can tell which field is wrong, but neither flag carries the allowed range.

Take a buffer with 42 records, so that HighestIndex() is 41, with "50" as the begin text and "10" as the end text. At present begin is empty, beginValid is false, endValid is true, and the function returns without a word. With the new lines the outcome is the same, but the user first reads "The begin number must be a whole number from 0 to 41". If both texts are wrong, one message covers both numbers, so the user can correct them together instead of meeting a second box after fixing the first.

A buffer without records needs its own wording. HighestIndex() is then -1, no number lies within 0 to -1, and a message with that range would be nonsense. The real reason is that there is nothing to select from, so NumberRefusal checks for a negative highest index first and says "There are no variables to select", whatever was typed.

The filter has two distinct faults, and each deserves its own text. If "(" is found but ")" is not, the message says that the bracket is not closed. If the two characters after "(" are none of the five known kinds, the message quotes them and lists the kinds. For the mask text "(ix)&.level", the upper-cased text gives the letters "IX", FilterAccepts returns nullopt, and today the function just returns. With the new lines the user sees: Unknown kind "IX": use one of IO, IC, I*, CO, *O. The list matters more than the complaint, because letters such as "I*" are hard to guess.

One detail of the filter would make a naive message confusing. The letters are always cut as two characters after "(", so "(I)&" yields "I)" and "()&" yields ")&". Quoting those as they stand would blame the user for a bracket that is perfectly correct. KindRefusal therefore cuts the letters at the first ")": the first example is reported as kind "I", and the second as an empty filter. This affects only the message; FilterAccepts still gets the same two characters as before.

I could make the filter stricter at the same time. A text such as "(IOX)&" passes today because only "IO" is compared, and one could argue that it should be refused. That would change which entries are accepted, though, and someone may rely on it. The need here is to explain existing refusals, so I leave every acceptance rule alone.

Another way would be to return a reason in SelectionOutcome and let the form show it. That is tidier in principle, but it needs a new member in the header and work in the form. This function already reports a bad mask through SetNameMask, which shows its own box, so showing the other refusals from the same function is consistent. Reusing kNameSyntaxErr for the filter would also be possible, but it would send the user looking at the name part of the mask when the kind letters are at fault.

Each refusal must give exactly one message. The number check returns before the mask text is looked at, and the filter faults return before SetNameMask runs, so the boxes cannot pile up. At the SetNameMask call I add only a comment saying that the message has already been shown there, so that nobody later adds a second one. The comment in FilterAccepts also has to mention the report, and the list of kinds sits directly above that function so that the two are easy to keep in step.

For callers, the flags and the return points do not move. The form still gets accepted as false and can beep as before, now after the user has closed the box. Tests that expect an accepted selection do not reach the new messages. What still has to be checked is whether any existing test asserts that a refused number or filter shows no message at all. The comment on RunSelection in selection.h names only the two older messages; it should be extended when that header is next touched.

Tests should use ScriptedPrompts and compare the messages vector exactly. The useful cases are a wrong begin, a wrong end, both wrong, a buffer without records, "(IC&" without its bracket, "(IX)&", "(I)&" and "()&". Each should give one message together with accepted false. A further case should confirm that "(IOX)&" is still accepted without a filter message, and that a mask which SetNameMask refuses still produces only its single message.

@@ -2,6 +2,8 @@
 #include "problem_editor/selection.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/user_prompts.h"
@@ -11,8 +13,25 @@
 
 namespace krv::pe {
 
+namespace {
+
+constexpr const char* kFilterNotClosed = "The kind filter has \"(\" but no \")\"";
+// The kinds that FilterAccepts knows, as a refusal lists them; keep the two in step.
+constexpr const char* kKnownKinds = "IO, IC, I*, CO, *O";
+
+// Why the letters of a kind filter were refused. `letters` is what FilterAccepts was given: with
+// fewer than two letters typed it runs into the ")", which the message leaves out.
+std::string KindRefusal(const std::string& letters) {
+  std::string typed = letters.substr(0, letters.find(')'));
+  if (typed.empty()) return std::string("The kind filter is empty: use one of ") + kKnownKinds;
+  return "Unknown kind \"" + typed + "\": use one of " + kKnownKinds;
+}
+
+}  // namespace
+
 std::optional<bool> FilterAccepts(const std::string& letters, int typeCode) {
-  // Any letters other than these five give nothing, which RunSelection treats as a refused mask.
+  // Any letters other than these five give nothing, which RunSelection treats as a refused mask
+  // and reports with the list of known kinds.
   if (letters == "IO") return typeCode == 0 || typeCode == 1;
   if (letters == "IC") return typeCode == 2 || typeCode == 3;
   if (letters == "I*") return typeCode == 5;
@@ -39,6 +58,21 @@
   buf.marks[size_t(buf.lastDisplayed)] = 1;
 }
 
+namespace {
+
+// Why the numbers were refused, as one text even when both are wrong; at least one of them is.
+// `highest` is the last record index, -1 without records, where no number can be valid.
+std::string NumberRefusal(const SelectionOutcome& out, int highest) {
+  if (highest < 0) return "There are no variables to select";
+  std::string limits = " from 0 to " + platform::IntToString(highest);
+  if (out.endValid) return "The begin number must be a whole number" + limits;
+  if (out.beginValid) return "The end number must be a whole number" + limits;
+  return "The begin and end numbers must be whole numbers" + limits;
+}
+
+}  // namespace
+
+// Every refusal shows one message that says what is wrong with the entry; the caller only beeps.
 SelectionOutcome RunSelection(EditorBuffer& buf, const SelectionRequest& req) {
   SelectionOutcome out;
   // The drop happens before the numbers are checked, so it stands even when the entry is refused.
@@ -49,7 +83,11 @@
   auto end = ParseIndexValue(TrimBlanks(req.endText), 0, buf.HighestIndex());
   out.beginValid = begin.has_value();
   out.endValid = end.has_value();
-  if (!begin || !end) return out;
+  if (!begin || !end) {
+    // One box covers both numbers, so that they can be corrected together.
+    platform::Prompts().ShowMessage(NumberRefusal(out, buf.HighestIndex()));
+    return out;
+  }
 
   std::string text = platform::UpperAscii(req.maskText.substr(0, kMaskTextMax));
   // The numbers are kept for the next setup as soon as both are valid, even if the mask then
@@ -69,15 +107,22 @@
   size_t open = text.find('(');
   if (open != std::string::npos) {
     size_t close = text.find(')');
-    if (close == std::string::npos) return out;
+    if (close == std::string::npos) {
+      platform::Prompts().ShowMessage(kFilterNotClosed);
+      return out;
+    }
     // The two letters after "(" are the filter, and the mask begins after ")": "(IC)&.LEVEL" gives
     // "IC" and "&.LEVEL".
     filter = text.substr(open + 1, 2);
-    if (!FilterAccepts(*filter, 0)) return out;
+    if (!FilterAccepts(*filter, 0)) {
+      platform::Prompts().ShowMessage(KindRefusal(*filter));
+      return out;
+    }
     from = close + 1;
   }
 
   NameMask mask;
+  // SetNameMask has already shown its own message when it fails, so none is added here.
   if (!SetNameMask(std::string_view(text).substr(from), mask)) return out;
 
   bool limitMessage = true;
